The embedded engine rejects the ODBC escape form of date constants. A batch containing `{d '2024-03-01'}` or `{ts '2024-03-01 08:15:30.500'}` stops with "Incorrect syntax near '{'.", although SQL Server accepts both, so the same statement works on one engine and fails on the other.

Please let the tokenizer read `{d '...'}` and `{ts '...'}` as the quoted text they carry, with the prefix in either case, and with blanks or comments allowed between the parts. A value that is not a real calendar date or time of day must be rejected with a syntax error that quotes it.

The client layer puts two engines behind one surface, SQL Server through ODBC and the embedded one, and data modules send the same T-SQL to either. The escape constants `{d '...'}` and `{ts '...'}` are ordinary input for the first. For the second they fail in the tokenizer, before any parser sees them.

The cause is in `ScanToken`. It picks a branch by how the token begins: a string or a quoted name, `@`, `#` or a word start, a number, `?`, and otherwise `ScanOperator`. An opening brace matches none of the earlier branches, so it reaches the last line of `ScanOperator`, which throws "Incorrect syntax near '{'.". The brace needs a branch of its own.

The next question is which token the escape should become. A new token kind would have to be declared in the header and understood by the parser, which is more than this problem needs. The String kind already means text without its quotes, and a date constant written as a plain quoted string is already such a token. So I push one String token whose text is the inner value. From there `{d '2024-03-01'}` takes the same path as `'2024-03-01'`, and the parser needs no knowledge of braces.

The alternative would be to push the braces as Operator tokens and let the parser assemble the constant. That spreads one literal over four tokens and makes a parser change unavoidable. A literal is the tokenizer's business, just as the N prefix of a string is.

Take `SELECT {d '2024-03-01'}`. Today the scanner produces the identifier `SELECT` and then throws at the brace. With the new branch it produces `SELECT`, then a String token with the text `2024-03-01`, and then the End token. The offset of the String token is 7, the position of the brace, because the brace is where the constant starts in the batch. The `unicode` flag keeps its default of false.

Blanks and comments may stand between the parts, so the new method has to skip them in three places: after the brace, after the prefix and before the closing brace. `SkipBlankOrComment` handles one blank or one comment per call, and `Run` repeats it with `continue`. I put that repetition into a small `SkipBlanks` and let `Run` use it as well. The order of work in `Run` stays the same: skip whatever is skippable, scan one token if any text is left, and repeat.

The prefix is a word, so I want the same word loop that `ScanWord` uses. Today that loop sits inside `ScanWord`, which pushes a token straight away. I move it into `ReadWord`, which only returns the text. `ScanWord` currently steps over the first character without testing it, while `ReadWord` tests every character. That makes no difference to the tokens, because `IsWordChar` accepts `#`, `@` and whatever can start a word. Lower-casing the prefix makes `{TS '...'}` and `{ts '...'}` equal.

I could pass the inner text through unchecked, but then `{d '2024-02-30'}` would become an ordinary string and probably end up as a comparison that quietly matches nothing or the wrong rows. A plain string has to allow any content, whereas the escape declares its content to be a date, so this is the right moment to test it. The check has two steps: the shape first, then the ranges. `HasShape` compares the value with a pattern in which each 0 stands for a digit, and only after it succeeds does `NumberAt` read digits from fixed positions.

For a date, the pattern is `0000-00-00`, the year must be at least 1, the month must lie between 1 and 12, and the day is limited by the length of that month. Leap years follow the Gregorian rule, so `2024-02-29` is accepted and `2023-02-29` is refused with "Incorrect syntax near '2023-02-29'.". The month is tested before `DaysInMonth` runs, because that function uses the month as an array index.

For a timestamp, the value is 19 characters long without a fraction and at most 23 with three fraction digits. A length of 20 would mean a decimal point with nothing after it, so I refuse that length explicitly. `2024-03-01 08:15:30.5` has 21 characters and is accepted as it stands, without padding, because the token carries the text that was written. Hours go up to 23, minutes and seconds up to 59. A date alone inside `{ts ...}` is too short and is refused, and so is a timestamp inside `{d ...}`.

Other escapes stay refused. `{fn ...}` would need function names mapped, and `{t '...'}` raises the question of which date belongs to a bare time, which a pure function over the text cannot answer from a clock. Both still give "Incorrect syntax near '{'.", the message they give now. The same message covers a known prefix without a plain quoted string after it, such as `{d ?}` or `{d N'2024-03-01'}`, and an escape whose closing brace is missing.

The message does change for some broken input. In `{d '2024-03-01` without the closing quote, the scanner now gets as far as the string, so the error comes from `ReadQuoted` instead of naming the brace. An unterminated comment after the brace likewise reports itself. Both still raise `DbError`, and both describe the actual mistake more closely.

Since three new places and `ScanOperator` now build the same sentence, I put it into a `SyntaxError` helper that returns the exception to throw. The text for a stray character is composed exactly as before, so a lone `}` still reads "Incorrect syntax near '}'.".

Tests should pin the token kind, text and offset for both forms, the upper-case prefix, and an escape with blanks and a comment inside. On the refusing side they should cover `2023-02-29`, month 13, hour 24, a trailing decimal point, `{fn now()}` and a missing closing brace, each with its message. A case with ordinary words, `#temp` and `@variable` next to comments would guard the loops that now live in `ReadWord` and `SkipBlanks`. One query run through the embedded engine, filtering once with `{d '2024-03-01'}` and once with `'2024-03-01'`, should return the same rows.

@@ -11,6 +11,55 @@
 bool IsWordStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
 bool IsWordChar(unsigned char c) {
   return std::isalnum(c) || c == '_' || c == '$' || c == '#' || c == '@' || c >= 0x80;
+}
+
+DbError SyntaxError(const std::string& near_text) {
+  return DbError("Incorrect syntax near '" + near_text + "'.");
+}
+
+// True when the text follows the shape: a digit for each 0, any other character as it stands.
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const bool fits = shape[k] == '0' ? std::isdigit(static_cast<unsigned char>(text[k])) != 0
+                                      : text[k] == shape[k];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The number written by `count` characters from `at` on, known to be digits.
+int NumberAt(std::string_view text, std::size_t at, std::size_t count) {
+  int value = 0;
+  for (const char c : text.substr(at, count)) value = value * 10 + (c - '0');
+  return value;
+}
+
+// `month` from 1 to 12.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// yyyy-mm-dd, a day the calendar has.
+bool IsDate(std::string_view text) {
+  if (!HasShape(text, "0000-00-00")) return false;
+  const int year = NumberAt(text, 0, 4);
+  const int month = NumberAt(text, 5, 2);
+  const int day = NumberAt(text, 8, 2);
+  return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// yyyy-mm-dd hh:mm:ss, with a fraction of one to three digits or none.
+bool IsTimestamp(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00 00:00:00.000";
+  constexpr std::size_t kWhole = 19;  // the length without a fraction
+  // One character more than kWhole would be a point without digits.
+  if (text.size() < kWhole || text.size() == kWhole + 1) return false;
+  if (!HasShape(text, kShape.substr(0, text.size()))) return false;
+  return IsDate(text.substr(0, 10)) && NumberAt(text, 11, 2) <= 23 &&
+         NumberAt(text, 14, 2) <= 59 && NumberAt(text, 17, 2) <= 59;
 }
 
 // The scanner: one step per kind of token, each called with the position at the token's
@@ -20,10 +69,7 @@
   explicit Scanner(std::string_view text) : s_(text), n_(text.size()) {}
 
   std::vector<Token> Run() {
-    while (i_ < n_) {
-      if (SkipBlankOrComment()) continue;
-      ScanToken();
-    }
+    for (SkipBlanks(); i_ < n_; SkipBlanks()) ScanToken();
     Token end;
     end.offset = n_;
     out_.push_back(end);
@@ -43,6 +89,12 @@
     t.text = std::move(text);
     t.offset = at;
     out_.push_back(std::move(t));
+  }
+
+  // All white space and comments up to the next token or the end of the text.
+  void SkipBlanks() {
+    while (i_ < n_ && SkipBlankOrComment()) {
+    }
   }
 
   // White space, a -- line comment or a /* block comment */ (block comments nest).
@@ -88,6 +140,7 @@
     if (c == '@') return ScanWord(TokenKind::Variable);
     if (c == '#' || IsWordStart(c)) return ScanWord(TokenKind::Identifier);
     if (std::isdigit(c) || (c == '.' && DigitAt(i_ + 1))) return ScanNumber();
+    if (c == '{') return ScanDateEscape();
     if (c == '?') return ScanParam();
     ScanOperator();
   }
@@ -120,17 +173,40 @@
     out_.back().unicode = unicode;
   }
 
+  // {d 'yyyy-mm-dd'} or {ts 'yyyy-mm-dd hh:mm:ss[.fff]'}: an ODBC date or timestamp
+  // constant, pushed as the string it holds. Any other escape is refused at its brace.
+  void ScanDateEscape() {
+    const std::size_t start = i_++;
+    SkipBlanks();
+    const std::string prefix = LowerAscii(ReadWord());
+    SkipBlanks();
+    const bool date = prefix == "d";
+    if ((!date && prefix != "ts") || !At(i_, '\'')) throw SyntaxError("{");
+    std::string text = ReadQuoted('\'');
+    if (!(date ? IsDate(text) : IsTimestamp(text))) throw SyntaxError(text);
+    SkipBlanks();
+    if (!At(i_, '}')) throw SyntaxError("{");
+    ++i_;
+    Push(TokenKind::String, std::move(text), start);
+  }
+
   // [name] or "name".
   void ScanQuotedIdent(char close) {
     const std::size_t start = i_;
     Push(TokenKind::QuotedIdent, ReadQuoted(close), start);
   }
 
-  // A word, #temp name or @variable: the first character, then word characters.
+  // The word characters from i_ on; empty when there are none.
+  std::string ReadWord() {
+    const std::size_t start = i_;
+    while (i_ < n_ && IsWordChar(static_cast<unsigned char>(s_[i_]))) ++i_;
+    return std::string(s_.substr(start, i_ - start));
+  }
+
+  // A word, #temp name or @variable; whatever starts one is a word character itself.
   void ScanWord(TokenKind kind) {
-    const std::size_t start = i_++;
-    while (i_ < n_ && IsWordChar(static_cast<unsigned char>(s_[i_]))) ++i_;
-    Push(kind, std::string(s_.substr(start, i_ - start)), start);
+    const std::size_t start = i_;
+    Push(kind, ReadWord(), start);
   }
 
   // Digits, an optional fraction and an optional exponent (only when digits follow it).
@@ -176,7 +252,7 @@
       Push(TokenKind::Operator, std::string(1, c), i_++);
       return;
     }
-    throw DbError(std::string("Incorrect syntax near '") + c + "'.");
+    throw SyntaxError(std::string(1, c));
   }
 
   std::string_view s_;
